When a repeated-arc result table in the Word report has no arc to list, the document shows only the table's head and foot. A reader cannot tell whether the search holds no results, whether it has results but no arc qualifies for the list, or whether the report itself went wrong.

The plain, impounded-water, anchor and C–φ back-calculation tables should each say so in a line below the empty table: 計算結果がありません。 when the arc case holds no calculated results, and 該当する円弧がありません。 otherwise. Tables that do list arcs must stay as they are.

The result rows of these tables come from ActiveResults, which starts with an empty vector and fills it only if RepeatListOf finds a repeat list. Its own comment says what happens otherwise: the table then consists of its head and foot. The same happens when the list is found but GetActiveResult delivers nothing, or delivers only null entries. None of the three table writers reacts to this. Each one writes the foot block after the loop and goes on.

On paper that is ambiguous. An empty frame can mean that the search was never calculated, or that its results were dropped. It can also mean that results exist but no arc qualifies, probably because of the display filters in the search key. These call for different actions from the user: run the search in the first case, look at the conditions in the second. The document should therefore distinguish them, and CArcCase already offers the test, because IsArcCalcExist is true exactly when the working result mesh exists.

The condition for the line has to be the number of rows written, not the size of the vector. ActiveResults keeps null entries and the writers count only real rows, so a vector holding two null pointers has size 2 and still gives an empty table. Each writer already has the right value in its number variable when the loop ends. I pass that to one shared function, WriteNoArcNote, which returns at once when the count is above 0. That early return keeps a table with rows exactly as it is now.

For the output I use WordHeading with level 3. The Word base class numbers levels 0 to 2 only; any other level has no number and changes none, so later headings keep theirs. A block of its own would be the other obvious way, but it would have to exist in the Word template, and this change should not depend on a template update. The line goes after the foot, since the foot closes the table and a heading between head and foot would probably break the table apart.

Take the plain table with no rows, footLines equal to 1 and the line counter at 30 before the foot. Today WriteArcTable ends with the counter at 31 and writes nothing after the foot. With the note, a gap of one line and the heading's one line follow, so the counter should end at 33. If IsArcCalcExist is false the text is 計算結果がありません。; if a mesh exists it is 該当する円弧がありません。 With a single arc in the list, number is 1, the function returns and the counter stays at 31 as before.

The impounded-water table shares WriteArcTable, and there the arc case may be null, so the new function checks the pointer before asking it and treats null as having no results. I deliberately do not force a page break before the note. The counter is only an estimate of the page, and a break there could leave the note alone on a sheet, away from the table it explains. The anchor writer still returns true for an empty search, so its caller continues as it does now.

Two comments become false and have to change with the code: the one in ActiveResults about a table of head and foot, and the one before the return of the anchor table. The anchor option's report also calls WordEnkoItiran for its result list, so an empty list there gains the same line, which is what I want. The Newmark report uses WordEnkoJouken, which writes the search conditions, and so should not be affected.

A test should cover each of the three writers with no rows, once with a result mesh and once without, and check both the text and its position after the foot block. One case should use a list containing only null entries, to pin the row count as the criterion. Another should have a single arc and confirm that no extra line appears. It is also worth checking that the number of the next numbered heading does not move.

@@ -119,12 +119,29 @@
 
 // The arcs of the arc case's active centre range, in the list's order (null entries kept).
 std::vector<CRepMeshPoint*> ActiveResults(CArcCase* arcCase, const CSite& site) {
-    // Without a repeat list the vector stays empty, and a table then consists of its head and
-    // foot.
+    // Without a repeat list the vector stays empty, and a table then consists of its head, its
+    // foot and the line of WriteNoArcNote.
     std::vector<CRepMeshPoint*> results;
     if (CRepeatList* list = CPrnRepeatArc::RepeatListOf(arcCase, site))
         list->GetActiveResult(arcCase, results);
     return results;
+}
+
+// The line below a table without rows: it tells an arc case that holds no results from one whose
+// results give no arc to list. rows is the number of rows written; above 0 nothing is added.
+void WriteNoArcNote(CPrnReport& job, const CArcCase* arcCase, int rows) {
+    if (rows > 0)
+        return;
+    // A ponding table may come without an arc case, which counts as having no results.
+    const bool calculated = arcCase && arcCase->IsArcCalcExist();
+    // Only the levels 0 to 2 are numbered, so the line stands without a number and the headings
+    // after it keep theirs.
+    constexpr int kUnnumberedLevel = 3;
+    // No page break of its own: the line has to stay with the table it explains.
+    job.WordLineGap(1);
+    job.WordHeading(calculated ? QStringLiteral("該当する円弧がありません。")
+                               : QStringLiteral("計算結果がありません。"),
+                    kUnnumberedLevel, false);
 }
 
 // The least Fs and greatest Pr a table marks: ordinary Fs, ordinary Pr, seismic Fs, seismic Pr.
@@ -164,6 +181,8 @@
         job.WordBlock(CWordRepeatArc::WordEnkoRowBlock(row, m.fsN, m.prN, m.fsQ, m.prQ, bothColumns), 1);
     }
     job.WordBlock(foot, footLines);
+    // The counter and not the size of results decides, because null entries give no row.
+    WriteNoArcNote(job, arcCase, number);
 }
 
 // The table of a search checked with the anchor option's anchors; false (nothing written) without
@@ -231,7 +250,9 @@
         job.WordBlock(block, 1);
     }
     job.WordBlock(foot, 1);
-    // True also for a search without arcs: head and foot are written, and the contour may follow.
+    WriteNoArcNote(job, arcCase, number);
+    // True also for a search without arcs: head, foot and the note are written, and the contour may
+    // follow.
     return true;
 }
 
@@ -938,6 +959,8 @@
         WordBlock(kKekka2 + QStringLiteral("ＤＡＴＡ＿") + Z(mark ? mark : 6), 1);
     }
     WordBlock(foot);
+    // As in the other tables, a list without a single row is explained below the foot.
+    WriteNoArcNote(m_job, arcCase, number);
 }
 
 // The ponding twin of WordEnkoKekkaTable. The extremes to be marked are stored in the active water
